After an unusual try of the player's own, the solver can spend its whole work allowance before it checks any suggestion. A first try of one colour that gets no pegs leaves 2401 codes, and ranking the tries for them alone costs more than the limit. The player then gets the most telling try, without a check that the code stays findable in the planned tries. Many of those tries differ only in colours or positions that the remaining codes treat alike. Such positions should get far more checking within the same limit, and positions that already stay within it must keep their suggestions.

The cause is in the accounting of `ranked`. It adds `kCodes` times the number of codes to `t_work` before it scores anything, and then calls `information` for all 4096 tries. With `kWorkLimit` at 8,000,000, a set of 1954 codes already passes the limit in one ranking, because 4096 times 1954 is 8,003,584. The comment beside the limit says what follows: such a position gets the most telling try.

A concrete case is a first try of "gggg" that gets no pegs. The seven other colours remain possible in each of four positions, so 2401 codes are left. Ranking them is charged 9,834,496 look-ups under the present lines, which is over the limit before any check of a try can begin. The suggestion may still be a good one, but nothing has confirmed it.

Nearly all of that scoring is repetition. In this position the codes treat the seven remaining colours alike, and they also treat the four positions alike. "rrbb" and "bbrr" therefore split the set into groups of the same sizes, answer by answer. The same holds in general: if swapping two colours or two positions turns the set of codes into itself, then a try and its swapped form get the same count for every answer, since the swap changes neither the reds nor the whites between two codes.

So I let one try stand for all its twins. A new class, `Twins`, holds the image of every code under the 28 colour swaps and the 6 position swaps. For a given set it keeps the swaps that map every code of the set into the set. A swap is one-to-one, so mapping into the set is enough to know that it maps onto the set. It then walks the tries in ascending order and spreads each unassigned try over the kept swaps, so every try learns the lowest index among its twins.

Some kept swaps would be redundant. If colour 1 can be swapped with colour 2 and with colour 3, those two swaps already generate the swap of 2 and 3. The class therefore skips a swap whose higher member is already joined to a lower one. For the "gggg" position this leaves six colour swaps and three position swaps, which is enough to reach every twin.

In that position the tries fall into 12 groups, given by how many positions hold "g" and how the other positions share their colours. The ranking then costs 4096 look-ups for the grouping plus 12 times 2401 for the scoring, 32,908 in total instead of 9,834,496. Almost the whole allowance is left for the checks that follow. For the 256 codes that remain after "grby" without pegs there are 20 groups, and the charge drops from 1,048,576 to 9216.

The order that `ranked` returns must not change, because the opening book is tested against a fresh search, and ties are settled by the index of the try. I therefore keep all 4096 entries in `merit` and copy the value of the lowest twin to the others. The copy is exact and not merely close: the counts are the same for each answer, so the floating-point sum is the same too. The bonus for a possible code also agrees, since a kept swap maps codes to codes and other tries to other tries. The lowest twin always comes earlier in the loop, so its entry already exists when it is copied.

It is tempting to go further and drop the twins from the ranked list, so that a deeper check looks at 30 really different tries. I leave that alone. It would make the check accept some sets that it refuses today, and a suggestion that is now settled within the limit could change. For the same reason I do not assume that a twin of a try that fails a deeper check fails as well: that check probably looks at a limited number of ranked tries, with ties cut by index, so the two results need not agree exactly.

`splitsIntoSingles` can use the twins safely, because its question is exact. A try leaves at most one code per answer if and only if its twin does, and the function returns only yes or no. It also has an awkward cost today: it charges all 4096 tries up front, even when the first of the codes themselves already splits the set. I move the test of one try into `leavesSingles`, which charges that try alone, and run it over the codes first. The twins are only worked out when no code succeeds, and then only the lowest twins that are not codes are tried.

The charge should never push a position over the limit that was under it before. Without a usable swap, no try is counted more than once, so the total is at most the present one. With one colour swap at most 2696 tries remain to be scored, and with one position swap at most 2304. For three codes, 4096 for the grouping plus 2696 times 3 gives 12,184, which is below the present 12,288 for a ranking, and the margin grows with the set. A split check of three codes may repeat at most one code whose twin is also a code, which adds 3 and still stays below.

Two codes are the one exception: a ranking can then cost up to 9488 instead of 8192. That does not matter against a limit of 8,000,000, because two codes should only be ranked at the top of a suggestion and not over and over in the deeper checks. So a position that finishes its checks today goes through the same verdicts in the same order and keeps its suggestion. Only a position that ran out of look-ups may now get a different one.

There is a cost in time that the counter does not fully show. Testing the swaps against the set is not charged, and the grouping follows several swaps per try while it counts one look-up. The fixed cost of sorting and allocating also weighs more when fewer look-ups are charged. A suggestion that still uses up the limit can therefore take longer than before. I word the comment on `kWorkLimit` more loosely for that reason, and the worst case should be measured with the solver benchmark before release.

The swap tables add 34 times 4096 two-byte entries, about 280 kilobytes per solver, and some work when a solver is created. Working out the images during each check would save that memory, but the images are needed in the innermost loops, and the program's answer tables already make the same trade. A full table of canonical forms per set is not possible, because the useful swaps depend on the codes that are left.

A test should pin down two things. First, `search` for the 256 codes after "grby" without pegs must still agree with the book, as must the other answers. Second, for the 2401 codes after "gggg" without pegs, playing the suggestions out against every remaining code should find it within the six planned tries. That second test depends on the deeper checks finishing within the limit, so it still has to be run before I rely on it.

@@ -15,9 +15,10 @@
 constexpr int kBreadth = 30;
 // A try that may itself be the code gets this much, divided by the codes left.
 constexpr double kCandidateBonus = 1.5;
-// Look-ups one suggestion may spend on its checks, some hundredths of a second; a
-// position that needs more (after unusual tries of the player's own) gets the most
-// telling try. The solver's own game never comes near it.
+// Look-ups one suggestion may spend on its checks, to keep it a small part of a second;
+// a position that needs more (after unusual tries of the player's own) gets the most
+// telling try. A try that a twin stands for is not scored and counts only once, for the
+// sorting into twins. The solver's own game never comes near the limit.
 constexpr long kWorkLimit = 8'000'000;
 thread_local long t_work = 0;
 
@@ -87,6 +88,99 @@
     std::array<const std::uint8_t *, Solver::kCodes> m_commonRow{};
 };
 
+// For every code, whether it is one of these.
+std::vector<char> marked(const std::vector<int> &codes)
+{
+    std::vector<char> marks(Solver::kCodes, 0);
+    for (int c : codes)
+        marks[size_t(c)] = 1;
+    return marks;
+}
+
+// The tries that a set of codes cannot tell apart. Where swapping two colours, or two
+// positions, turns the set into itself, a try and its swapped twin get every answer from
+// equally many codes, so the lowest of such twins can stand for all of them.
+class Twins
+{
+public:
+    Twins()
+    {
+        for (int a = 0; a < kColorCount; ++a)
+            for (int b = a + 1; b < kColorCount; ++b)
+                add(b, [=](int code) {
+                    for (int i = 0; i < kCodeLength; ++i) {
+                        const int color = (code >> (3 * i)) & 7;
+                        if (color == a || color == b)
+                            code ^= (a ^ b) << (3 * i);
+                    }
+                    return code;
+                });
+        for (int a = 0; a < kCodeLength; ++a)
+            for (int b = a + 1; b < kCodeLength; ++b)
+                add(kColorCount + b, [=](int code) {
+                    const int differ = ((code >> (3 * a)) ^ (code >> (3 * b))) & 7;
+                    return code ^ (differ << (3 * a)) ^ (differ << (3 * b));
+                });
+    }
+
+    // For every try its lowest twin, which is the try itself if none is lower.
+    std::vector<int> lowest(const std::vector<int> &codes, const std::vector<char> &isCode) const
+    {
+        std::vector<const Swap *> kept;
+        // What is joined to a lower colour or position needs no further swaps.
+        std::array<bool, kColorCount + kCodeLength> joined{};
+        for (const Swap &swap : m_swaps) {
+            if (joined[size_t(swap.second)])
+                continue;
+            if (std::all_of(codes.begin(), codes.end(),
+                            [&](int c) { return isCode[swap.image[size_t(c)]] != 0; })) {
+                joined[size_t(swap.second)] = true;
+                kept.push_back(&swap);
+            }
+        }
+        if (!kept.empty())
+            t_work += Solver::kCodes;
+        std::vector<int> first(Solver::kCodes, -1);
+        std::vector<int> open;
+        for (int g = 0; g < Solver::kCodes; ++g) {
+            if (first[size_t(g)] >= 0)
+                continue;
+            first[size_t(g)] = g;
+            open.push_back(g);
+            while (!open.empty()) {
+                const int attempt = open.back();
+                open.pop_back();
+                for (const Swap *swap : kept) {
+                    const int twin = swap->image[size_t(attempt)];
+                    if (first[size_t(twin)] < 0) {
+                        first[size_t(twin)] = g;
+                        open.push_back(twin);
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Swap
+    {
+        int second = 0; // the higher of the two colours, or kColorCount + the position
+        std::array<std::uint16_t, Solver::kCodes> image{};
+    };
+
+    template <typename Map>
+    void add(int second, Map map)
+    {
+        Swap &swap = m_swaps.emplace_back();
+        swap.second = second;
+        for (int code = 0; code < Solver::kCodes; ++code)
+            swap.image[size_t(code)] = std::uint16_t(map(code));
+    }
+
+    std::vector<Swap> m_swaps;
+};
+
 // The second try after the opening, by the opening's answer (reds * 5 + whites),
 // computed once by search() and kept here; a test checks that search() still agrees.
 struct BookEntry
@@ -103,6 +197,7 @@
 struct Solver::Table
 {
     Answers at;
+    Twins twins;
     // n log n, for the information of a split.
     std::vector<double> nLogN = std::vector<double>(kCodes + 1);
 
@@ -120,13 +215,18 @@
     // The tries by merit for these codes, best first, at most limit of them.
     std::vector<int> ranked(const std::vector<int> &codes, int limit) const
     {
-        t_work += long(kCodes) * long(codes.size());
-        std::vector<char> isCode(kCodes, 0);
-        for (int c : codes)
-            isCode[size_t(c)] = 1;
+        const std::vector<char> isCode = marked(codes);
+        const std::vector<int> lowest = twins.lowest(codes, isCode);
         std::vector<std::pair<double, int>> merit;
         merit.reserve(kCodes);
         for (int g = 0; g < kCodes; ++g) {
+            const int first = lowest[size_t(g)];
+            if (first != g) {
+                // An equal split, and a code only if its twin is one: the same merit.
+                merit.push_back({merit[size_t(first)].first, g});
+                continue;
+            }
+            t_work += long(codes.size());
             double value = information(g, codes);
             if (isCode[size_t(g)])
                 value += 1e-9 + kCandidateBonus / double(codes.size());
@@ -180,30 +280,31 @@
         return false;
     }
 
-    // Some try leaves at most one code for each answer; the codes themselves first.
+    // The try leaves at most one code for each answer.
+    bool leavesSingles(int attempt, const std::vector<int> &codes) const
+    {
+        t_work += long(codes.size());
+        int counts[kFeedbacks] = {};
+        for (int c : codes) {
+            const int a = at(attempt, c);
+            if (++counts[a] > 1 && a != kWin)
+                return false;
+        }
+        return true;
+    }
+
+    // Some try leaves at most one code for each answer; the codes themselves first, then
+    // one of each group of twins among the other tries.
     bool splitsIntoSingles(const std::vector<int> &codes) const
     {
-        t_work += long(kCodes) * long(codes.size());
-        std::vector<char> isCode(kCodes, 0);
         for (int c : codes)
-            isCode[size_t(c)] = 1;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int g = 0; g < kCodes; ++g) {
-                if ((pass == 0) != bool(isCode[size_t(g)]))
-                    continue;
-                int counts[kFeedbacks] = {};
-                bool single = true;
-                for (int c : codes) {
-                    const int a = at(g, c);
-                    if (++counts[a] > 1 && a != kWin) {
-                        single = false;
-                        break;
-                    }
-                }
-                if (single)
-                    return true;
-            }
-        }
+            if (leavesSingles(c, codes))
+                return true;
+        const std::vector<char> isCode = marked(codes);
+        const std::vector<int> lowest = twins.lowest(codes, isCode);
+        for (int g = 0; g < kCodes; ++g)
+            if (lowest[size_t(g)] == g && !isCode[size_t(g)] && leavesSingles(g, codes))
+                return true;
         return false;
     }
 };
